Clicking into the print preview's pages zooms in, but the place clicked has no influence on what appears. With two pages side by side, a click on the right-hand sheet enlarges the left-hand one, and a click on a detail low on a sheet does not bring that detail into view. A click that zooms in should enlarge the sheet that was clicked, which becomes the current page, and keep the clicked spot under the pointer as far as scrolling allows. Readers click on what they want to read, so the preview should show them that.

mousePressEvent checks that the left button was pressed, and then only asks for another zoom state: ZOOM_OUT when the preview is at ZOOM_IN, otherwise the current state plus one. It never reads the event's position. The click therefore does exactly what a zoom step without any position would do, although the user has pointed at something.

The effect is worst with two sheets on show. paintEvent draws the pages starting at GetCurrentPage(), and once the view is no longer zoomed out its count is 1, so only the current page remains. A click on the right-hand sheet therefore enlarges the left-hand one. The offset has the same problem: when zoomed in, the top of the sheet is kMargin minus the vertical scroll bar's value, and nothing in the click handler sets that value from the point clicked.

To honour the click I need to know where each sheet lies in the view. That geometry exists only as local variables in paintEvent: sheetW, sheetH, total, x and y. Copying the arithmetic into the mouse handler would let the two drift apart, and a click would then be matched against rectangles that differ from the painted ones. I prefer to move it into a SheetRect(i) member, with a small SheetCount() for the number of sheets, and have both painting and hit testing use them. The formulas and the integer truncation stay the same, so the sheets are painted where they are today.

The zoom itself goes into a private member, ZoomInAt. It must work out the clicked sheet and the position within it before the zoom state changes, because SheetRect answers for the current state. I keep the position as two fractions of the sheet's width and height, since those survive a change of scale. Then it raises the zoom state, makes the clicked sheet the current page, and sets both scroll bars.

I considered centring the clicked point in the view. Keeping it under the pointer is better here, because zooming in takes two clicks, from ZOOM_OUT through ZOOM_MIDDLE to ZOOM_IN. If the point moved to the centre after the first click, a second click without moving the mouse would land on something else. The scroll value is then kMargin plus the fraction times the new sheet size, minus the pointer coordinate. It does not depend on the size of the viewport, so a scroll bar that appears does not disturb it.

Take a sheet of 4800 by 6800 printer pixels at 600 dpi, a screen at 96 dpi, a viewport of 1000 by 704, and pages 1 and 2 on show. The scale is 0.1, each sheet is 480 by 680, and the sheets start at x 12 and x 508, both at y 12. A click at (748, 522) hits the middle of page 2, three quarters of the way down. Today that click enlarges page 1, and the click has no part in the scroll position. With the change, page 2 becomes current at scale 0.16, which makes it 768 by 1088. The vertical value becomes 12 + 816 - 522 = 306, so the clicked detail is still at y 522.

Horizontally that sheet is narrower than the view, so it is centred with its left edge at 116, and the detail sits at x 500 instead of 748. There is nothing to scroll in that direction, and QScrollBar clamps whatever value it is given. A second click at (500, 522) gives the same fractions, 0.5 and 0.75. At scale 0.32 the sheet is 1536 by 2176, and the bars go to 280 and 1122, which leaves the detail at (500, 522).

Clicks outside the sheets zoom in today and should go on doing so. I clamp the fractions to 0..1, so a click on the grey margin counts as the nearest edge of a sheet. A click in the gap belongs to the sheet on its left, because the next sheet is taken only from its own left edge onwards. When the second place is empty because the printout has ended, the check against GetPageCount() keeps the last real page. The fractions divide by at least 1, so a degenerate sheet size does no harm.

One visible consequence is that the clicked page stays current, so zooming out again after a click on the right-hand sheet shows the pages starting from that one. That follows from GetCurrentPage() being what paintEvent starts from, and it matches what the user last looked at. Setting the bars also relies on their ranges already fitting the new zoom when SetZoomState returns; this probably holds through UpdateScrollBars, but it is worth confirming.

A test should show two pages, click on the right-hand sheet, and expect ZOOM_MIDDLE with the second page current. Another should click low on a sheet and compare the vertical scroll value with the formula, away from the ends of the range. Clicks in the gap and beside a lone last page should keep the left-hand sheet. A click at ZOOM_IN must still return to ZOOM_OUT.

@@ -92,6 +92,26 @@
         (viewport()->width() - 2 * kMargin - (n - 1) * kGap) / static_cast<double>(n * m.paper.Width());
     double h = (viewport()->height() - 2 * kMargin) / static_cast<double>(m.paper.Height());
     return std::max(0.01, std::min(w, h));
+  }
+
+  // The sheets side by side: one when zoomed in.
+  UINT SheetCount() const {
+    return m_preview->GetZoomState() == CPrintPreviewWnd::ZOOM_OUT ? m_preview->GetPagesShown() : 1;
+  }
+
+  // Where the sheet `i` places after the current page lies in the view.
+  QRect SheetRect(UINT i) const {
+    const PageMetrics& m = m_preview->GetMetrics();
+    double s = Scale();
+    int w = static_cast<int>(m.paper.Width() * s);
+    int h = static_cast<int>(m.paper.Height() * s);
+    bool zoomedOut = m_preview->GetZoomState() == CPrintPreviewWnd::ZOOM_OUT;
+    int count = static_cast<int>(SheetCount());
+    int total = count * w + (count - 1) * kGap;
+    int x = zoomedOut ? (viewport()->width() - total) / 2 : kMargin - horizontalScrollBar()->value();
+    int y = zoomedOut ? (viewport()->height() - h) / 2 : kMargin - verticalScrollBar()->value();
+    if (!zoomedOut && total + 2 * kMargin < viewport()->width()) x = (viewport()->width() - total) / 2;
+    return QRect(x + static_cast<int>(i) * (w + kGap), y, w, h);
   }
 
   void UpdateScrollBars() {
@@ -135,24 +155,18 @@
     const PageMetrics& m = m_preview->GetMetrics();
     if (m.paper.Width() <= 0 || m.paper.Height() <= 0) return;
     double s = Scale();
-    int sheetW = static_cast<int>(m.paper.Width() * s);
-    int sheetH = static_cast<int>(m.paper.Height() * s);
-    bool zoomedOut = m_preview->GetZoomState() == CPrintPreviewWnd::ZOOM_OUT;
     UINT first = m_preview->GetCurrentPage();
-    UINT count = zoomedOut ? m_preview->GetPagesShown() : 1;
-    int total = static_cast<int>(count) * sheetW + static_cast<int>(count - 1) * kGap;
-    int x = zoomedOut ? (viewport()->width() - total) / 2 : kMargin - horizontalScrollBar()->value();
-    int y = zoomedOut ? (viewport()->height() - sheetH) / 2 : kMargin - verticalScrollBar()->value();
-    if (!zoomedOut && total + 2 * kMargin < viewport()->width()) x = (viewport()->width() - total) / 2;
+    UINT count = SheetCount();
     qreal ratio = devicePixelRatioF();
     for (UINT i = 0; i < count; ++i) {
       UINT page = first + i;
       if (page > m_preview->GetPageCount() && page != 1) break;
-      QRect sheet(x, y, sheetW, sheetH);
+      const QRect sheet = SheetRect(i);
       painter.fillRect(sheet.translated(3, 3), Qt::black);
       painter.fillRect(sheet, Qt::white);
-      QRect area(x + static_cast<int>(-m.paper.left * s), y + static_cast<int>(-m.paper.top * s),
-                 static_cast<int>(m.horzRes * s), static_cast<int>(m.vertRes * s));
+      QRect area(sheet.left() + static_cast<int>(-m.paper.left * s),
+                 sheet.top() + static_cast<int>(-m.paper.top * s), static_cast<int>(m.horzRes * s),
+                 static_cast<int>(m.vertRes * s));
       if (area.intersects(viewport()->rect())) {
         QImage image = m_preview->PageImage(page, (QSizeF(area.size()) * ratio).toSize());
         image.setDevicePixelRatio(ratio);
@@ -160,7 +174,6 @@
       }
       painter.setPen(Qt::black);
       painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-      x += sheetW + kGap;
     }
   }
 
@@ -186,10 +199,33 @@
     if (m_preview->GetZoomState() == CPrintPreviewWnd::ZOOM_IN)
       m_preview->SetZoomState(CPrintPreviewWnd::ZOOM_OUT);
     else
-      m_preview->SetZoomState(m_preview->GetZoomState() + 1);
+      ZoomInAt(event->pos());
   }
 
  private:
+  // Zooms in one step on the point `at` of the view: the sheet clicked becomes the
+  // current page, and the point stays under the pointer as far as the bars reach. A
+  // point beside the sheets counts as the nearest edge, one in the gap as the right
+  // edge of the sheet before it.
+  void ZoomInAt(const QPoint& at) {
+    const UINT first = m_preview->GetCurrentPage();
+    UINT clicked = 0;
+    for (UINT i = 1; i < SheetCount(); ++i) {
+      if (first + i <= m_preview->GetPageCount() && at.x() >= SheetRect(i).left()) clicked = i;
+    }
+    // The place within the sheet, as parts of its width and height: those outlast the zoom.
+    const QRect sheet = SheetRect(clicked);
+    const double partX =
+        std::clamp(static_cast<double>(at.x() - sheet.left()) / std::max(1, sheet.width()), 0.0, 1.0);
+    const double partY =
+        std::clamp(static_cast<double>(at.y() - sheet.top()) / std::max(1, sheet.height()), 0.0, 1.0);
+    m_preview->SetZoomState(m_preview->GetZoomState() + 1);
+    m_preview->SetCurrentPage(first + clicked);
+    const QSize zoomed = SheetRect(0).size();
+    horizontalScrollBar()->setValue(kMargin + static_cast<int>(partX * zoomed.width()) - at.x());
+    verticalScrollBar()->setValue(kMargin + static_cast<int>(partY * zoomed.height()) - at.y());
+  }
+
   CPrintPreviewWnd* m_preview;
   bool m_updating = false;
 };
